On the realtime page the presence lamp and the range readout keep the last frame's values for as long as no further frame arrives. If the module falls silent while the port stays open, or sends bytes that contain no complete ABD frame, the page goes on reporting a target that may have left long ago. While a show runs, the page should fall back to "no target" within a few seconds of the last frame, and pick up again with the next one. The run itself, the charts and a threshold calculation in progress should carry on unaffected.

The worker in ThreadProc reads with a time-out of kReadTimeoutMs, which is 2000 ms, and passes each chunk to ScanABDFrames. Each complete frame reaches OnScannedFrame, which only forwards the payload to OnRealtimeFrame. The lamp and the readout come from m_nTargetState and m_nTargetRange. During a run, a frame is the only thing in this path that renews them, so when frames stop, nothing in the loop notices and the last values stay.

This is a different condition from a lost link. The third function given to RunStreamReadLoop asks whether the device has gone, and a module that is merely silent still counts as connected. ReadData then returns 0 after each time-out, and the loop repeats such reads without limit. That is right for the run, because the module may resume, but it is wrong for a presence display, where an old "present" looks exactly like a current one.

My first thought is to treat a read that returns 0 as the signal. That misses a second case: bytes can keep coming without forming an ABD frame, for instance if the module restarts and probably leaves ABD mode. Every read then succeeds while no frame is handled. So I measure the time since the last scanned frame instead. FrameWatch holds the page and that time for one worker run, and it becomes the scanner's context in place of the page pointer. OnScannedFrame stamps the time and forwards the payload as before. The context is a void pointer, so the declared signature of OnScannedFrame stays as it is.

The check, ClearStaleTarget, belongs at the start of the read function. The loop comes back there after a chunk, after a time-out and after a failed read that did not end the run, so one call covers all three. It also runs on the worker, which already writes the two values, so no second writer is active during the run. A window timer would work too, but it would need its own start, stop and handler, and it would compete with the worker for the same fields.

The limit needs care. The range chart shows 571 samples as 60 seconds, so frames come roughly every 105 ms, and 1500 ms without one is far outside normal jitter. I keep the limit below the 2000 ms read time-out on purpose. With an equal limit, a read that returned marginally early could fail the comparison, and the next check would come only after another full time-out. Stray bytes just before the limit can delay the clearing to about 3.5 seconds, which is still acceptable for a display.

Take a last frame with state 1 and range 250, followed by silence. Today both values stay at 1 and 250 through every timed-out read, so the page keeps showing a target at 2.5 metres. With the check, the first timed-out read leaves about 2000 ms since the frame, so state and range become 0 and WM_REALTIME_UPDATE is posted to the page. If instead the next frame arrives 105 ms later, the elapsed time is below 1500 ms and nothing is cleared.

When the state is already 0 the check returns early, so a long silence produces one message and not one per read. The message is posted for the same reason as elsewhere in the worker: the UI thread may be waiting in StopThread. The handler also feeds the calculation dialog, but that takes only queued frames, so an extra message adds nothing to the averages. The check does not touch the history, the charts or the calibration counter. The watch starts at the moment it is created, so no time from an earlier run counts against a new one.

A test should drive the worker with a simulated device: one frame with state 1, then silence, expecting state and range 0 while the run is still going. A second case should send bytes that never complete a frame, and a third should send a new frame after the clearing and expect its values. Steady frames should never trigger the clearing. Existing tests that send a single frame and then wait for seconds before looking at the state would need checking.

@@ -8,12 +8,39 @@
 #include "DbgOutput.h"
 #include "StreamReadLoop.h"
 
+#include <chrono>
 #include <vector>
 
 namespace {
 
 const int kReadTimeoutMs = 2000;
 const int kLogLevel = 2;
+// Without a frame for this long the last target is no longer shown. Below kReadTimeoutMs, so that
+// one read that times out is enough.
+const std::chrono::milliseconds kTargetStaleAfter(1500);
+
+// What one worker run hands to the scanner's callback: the page and when its last frame came.
+struct FrameWatch {
+    CObjectInfoDlg* page;
+    std::chrono::steady_clock::time_point lastFrame;
+};
+
+// On the worker, before each read: takes back a target that no recent frame confirms. The run goes
+// on, and the next frame sets the values again.
+void ClearStaleTarget(const FrameWatch& watch)
+{
+    CObjectInfoDlg* page = watch.page;
+    // Already without a target, so a long silence posts one message only.
+    if (page->m_nTargetState == 0)
+        return;
+    if (std::chrono::steady_clock::now() - watch.lastFrame < kTargetStaleAfter)
+        return;
+    page->m_nTargetState = 0;
+    page->m_nTargetRange = 0;
+    // Posted for the same reason as after a frame: the UI thread may be waiting in StopThread.
+    if (page->m_hWnd)
+        ::PostMessageW(page->m_hWnd, WM_REALTIME_UPDATE, 0, 0);
+}
 
 } // namespace
 
@@ -119,6 +146,8 @@
     // Lives as long as the run and goes into every scan, so a frame split between two reads can be
     // completed by the next chunk.
     CBaseBuffer pending;
+    // Counts from here until the first frame comes.
+    FrameWatch watch = { this, std::chrono::steady_clock::now() };
     const int size = VORN_Interface_RadarDevice_Protocol_GetWriteBufferMaxSize(m_hDevice);
     // Starts as Stopped, so a run that never enters the loop is not reported as a lost link.
     StreamReadEnd end = StreamReadEnd::Stopped;
@@ -129,14 +158,16 @@
         VORN_RADAR_HANDLE device = m_hDevice;
         // The loop reads through the first function, hands what came to the scanner through the
         // second, and asks the third whether the device has gone. Its result tells a requested
-        // stop from a lost link.
+        // stop from a lost link. The check for a stale target sits before the read, where the loop
+        // comes by after a chunk, a time-out and a failed read alike.
         end = RunStreamReadLoop(
-            [device](unsigned char* data, int count) {
+            [device, &watch](unsigned char* data, int count) {
+                ClearStaleTarget(watch);
                 return VORN_Interface_RadarDevice_ReadData(device, data, count, kReadTimeoutMs, 0);
             },
             buffer.data(), size, m_bStop,
-            [this, &pending](const unsigned char* chunk, int count) {
-                ScanABDFrames(pending, chunk, count, m_bStop, &CObjectInfoDlg::OnScannedFrame, this);
+            [this, &pending, &watch](const unsigned char* chunk, int count) {
+                ScanABDFrames(pending, chunk, count, m_bStop, &CObjectInfoDlg::OnScannedFrame, &watch);
             },
             [device] { return !VORN_Interface_RadarDevice_IsConnected(device); });
     }
@@ -161,10 +192,12 @@
     return 1;
 }
 
-// Plain function for the scanner's callback; context is the page that ThreadProc passed as this.
+// Plain function for the scanner's callback; context is the FrameWatch of the running ThreadProc.
 void CObjectInfoDlg::OnScannedFrame(void* context, const unsigned char* payload)
 {
-    static_cast<CObjectInfoDlg*>(context)->OnRealtimeFrame(payload);
+    FrameWatch* watch = static_cast<FrameWatch*>(context);
+    watch->lastFrame = std::chrono::steady_clock::now();
+    watch->page->OnRealtimeFrame(payload);
 }
 
 // Runs on the worker thread, once for each scanned frame. It stores the values and fills the chart
@@ -214,7 +247,8 @@
 }
 
 // The message carries no data. Both calls take what the worker has stored by now, so a late
-// message shows the newest state.
+// message shows the newest state. It also comes once when the frames have stopped and the worker
+// has taken the last target back.
 LRESULT CObjectInfoDlg::OnRealtimeUpdate(WPARAM wParam, LPARAM lParam)
 {
     (void)wParam, (void)lParam;
